A dialog window should be bound to its object on its first message or not at all. Today, a window whose object has been destroyed can still take an object that is waiting for another window, because only WM_NCDESTROY is kept from doing so and earlier messages such as WM_DESTROY are not. A window that found no object on its first message can do the same later. The dialog really being created then comes up without its object and reacts to nothing. Such windows should leave waiting objects alone and get the dialog manager's default handling for the rest of their lives.

DialogProc keeps its link to the object in DWLP_USER and gives the value zero two meanings. Zero stands for a window that has not had its first message yet, and it also stands for a window whose object has gone, because both the destructor and the WM_NCDESTROY branch write zero. The code that reads the slot cannot tell these two states apart. It therefore treats a window that is being torn down as if it were a new one looking for its object.

The present code knows about this danger, but it guards only one message. When the link is zero and the message is WM_NCDESTROY, DialogProc returns FALSE without asking g_module for the waiting object. Any other message falls through to ExtractCreateWndData. The destructor, however, calls DestroyWindow right after it clears the link, and the system sends WM_DESTROY, and often window position and activation messages, before WM_NCDESTROY. The guard is therefore in place only for the last message of a sequence in which an earlier one has already done the damage.

Take an object A bound to window 1 and an object B that waits in g_module. A is destroyed, so DWLP_USER of window 1 becomes 0 and DestroyWindow runs. WM_DESTROY arrives with a zero link and is not WM_NCDESTROY, so DialogProc takes B, sets B's m_hWnd to window 1 and passes the message to B's ProcessWindowMessage. WM_NCDESTROY then finds B as a bound object, goes through its map too, and sets its m_hWnd back to null. When B's real window gets its first message, nothing is waiting any more, so DialogProc returns FALSE for every message and the dialog stays on screen without behaviour.

With the new lines, the destructor stores -1 instead of 0. WM_DESTROY reads -1, BoundDialog returns null before it reaches g_module, and DialogProc returns FALSE. WM_NCDESTROY does the same. B is still waiting afterwards with a null m_hWnd, and the first message of its own window binds it as intended.

The second route to the same theft is a window that finds nobody waiting on its first message. Today its slot stays at 0, so each later message except WM_NCDESTROY asks g_module again, and a message that happens to arrive while some other dialog is being created takes that dialog's object. The class is meant to bind on the first message, so I let that message settle the matter. If nothing waits at that moment, the window is marked with the same -1 and is never offered an object again. This is a small change in behaviour for anyone who makes a window with DialogProc directly and registers an object only afterwards. I consider that sequence a mistake, and the dialogs that go through CreateFromTemplate or RunModal register their object before the system call.

I considered widening the existing condition to list WM_DESTROY and the other teardown messages. That list would have to follow whatever the system sends during DestroyWindow, which depends on whether the window is visible, active or owned, and it would still miss the window that never had an object. The fault lies in the ambiguous state and not in the particular message, so a distinct value in the slot is the more reliable remedy.

Another option is for the destructor to replace DWLP_DLGPROC, so that the dying window no longer calls DialogProc at all. That would handle the destructor case, but then the state of a window would be spread over two slots, and a window without an object would need the same replacement from inside its own procedure. Keeping everything in DWLP_USER means that one read answers the question. A member flag on the object is no help, because the object is exactly what no longer exists.

The value -1 is safe as a marker because no CDialogBase can lie at that address: the object holds pointers and is aligned accordingly. Zero has to remain the value for a window that has not been asked yet, since the system hands out a new dialog with DWLP_USER cleared. I give both values names, so that the three possible contents of the slot are described in one place.

I move the lookup and the claim into BoundDialog, and the marking into Detach, in an unnamed namespace. Both can be free functions, because m_hWnd is public and nothing else of the class is touched, so the header does not change. DialogProc then starts with one call and one test for null. The destructor and the WM_NCDESTROY branch share Detach, so neither can fall back to writing the ambiguous zero.

I keep the exception for WM_NCDESTROY inside BoundDialog. It matters only if that message is the very first one the procedure sees, which is unlikely, but a window on its last message has no use for an object, and today's code already refuses it one. For a bound window the order at the end stays as it is: the map sees WM_NCDESTROY, then the link is cut, then m_hWnd becomes null and the result of the map is returned.

Nested creation needs some thought, because a handler of one dialog may create another. The outer window is already bound by then, so its slot holds an object address and its messages never reach the claim. The inner object waits under its own Creating guard and is taken by the first message of the inner window. The new value does not enter into this case. The messages of a bound dialog, including WM_DPICHANGED and kDpiApplied, follow the same path after the lookup as before.

A test should bind one dialog, register a second object through CAppModule::Creating, and destroy the first object. It should then check that the second object's m_hWnd is null, that its map has seen no message, and that ExtractCreateWndData still returns it. A second test should make a window with DialogProc while nothing waits, register an object, send the window a message, and expect the object to be still waiting. A third check, that a dialog created normally still receives WM_INITDIALOG in its map, guards against marking a window too early.

@@ -2,7 +2,9 @@
  * Creates modeless and modal dialogs from the program's resources. The object is registered with
  * g_module just before the system call, so DialogProc can claim it on the window's first message
  * and store it in DWLP_USER. Every later message goes through the object's ProcessWindowMessage.
- * DPI changes are finished by a message the dialog posts to itself, and WM_NCDESTROY unbinds the
+ * A window gets its object on that first message or never: one that found none, or whose object is
+ * gone, is marked as detached and leaves the objects that wait for other windows alone.
+ * DPI changes are finished by a message the dialog posts to itself, and WM_NCDESTROY detaches the
  * window from the object.
  */
 #include "win/Dialog.h"
@@ -14,10 +16,42 @@
 
 namespace pathwright {
 
+namespace {
+
+// DWLP_USER holds the address of the bound object or one of these two values. The system clears the
+// slot of a new dialog, so zero means that the window has not had its first message yet.
+constexpr LONG_PTR kUnclaimed = 0;
+// The window has no object and will not get one. No object can lie at this address.
+constexpr LONG_PTR kDetached = -1;
+
+// Cuts the window's link for good: from now on its messages get the default handling.
+void Detach(HWND window) { ::SetWindowLongPtrW(window, DWLP_USER, kDetached); }
+
+// The object bound to the window, or null when it has none. The window's first message settles
+// which: it claims the object waiting in g_module, or detaches the window when none waits.
+CDialogBase* BoundDialog(HWND window, UINT message) {
+  const LONG_PTR link = ::GetWindowLongPtrW(window, DWLP_USER);
+  if (link == kDetached) return nullptr;
+  if (link != kUnclaimed) return reinterpret_cast<CDialogBase*>(link);
+
+  // A window on its last message has no use for an object, even if it never had one.
+  CDialogBase* const waiting = message == WM_NCDESTROY ? nullptr : g_module.ExtractCreateWndData();
+  if (!waiting) {
+    Detach(window);
+    return nullptr;
+  }
+  waiting->m_hWnd = window;
+  ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(waiting));
+  return waiting;
+}
+
+}  // namespace
+
 CDialogBase::~CDialogBase() {
   if (m_hWnd && ::IsWindow(m_hWnd)) {
-    // The derived part is gone: the window must not call back into it while it is destroyed.
-    ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+    // The derived part is gone: the window must not call back into it while it is destroyed, nor
+    // take an object that waits for another window.
+    Detach(m_hWnd);
     ::DestroyWindow(m_hWnd);
   }
 }
@@ -30,8 +64,8 @@
 std::wstring CDialogBase::GetDlgItemText(int id) const { return GetWindowTextString(GetDlgItem(id)); }
 
 HWND CDialogBase::CreateFromTemplate(UINT templateId, HWND parent, LPARAM initParam) {
-  // The object waits only while CreateDialogParamW runs; the guard's destructor restores the
-  // earlier waiter.
+  // The object waits only while CreateDialogParamW runs, and only a window on its first message can
+  // take it; the guard's destructor restores the earlier waiter.
   const CAppModule::Creating creating(g_module, this);
   return ::CreateDialogParamW(CAppModule::GetResourceInstance(), MAKEINTRESOURCEW(templateId), parent,
                               &CDialogBase::DialogProc, initParam);
@@ -44,19 +78,9 @@
 }
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Zero until the first message claims the waiting object, and zero again once the destructor or
-  // WM_NCDESTROY has cleared it.
-  auto* self = reinterpret_cast<CDialogBase*>(::GetWindowLongPtrW(window, DWLP_USER));
-  if (!self) {
-    // After the destructor has cleared DWLP_USER, the window's last message must not take an
-    // object that waits for another window.
-    if (message == WM_NCDESTROY) return FALSE;
-    self = g_module.ExtractCreateWndData();
-    // With no object waiting, the message gets the dialog manager's default handling.
-    if (!self) return FALSE;
-    self->m_hWnd = window;
-    ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-  }
+  CDialogBase* const self = BoundDialog(window, message);
+  // With no object, the message gets the dialog manager's default handling.
+  if (!self) return FALSE;
 
   // The dialog manager scales on WM_DPICHANGED when the procedure leaves it unhandled; the dialog's own
   // part follows once that is done.
@@ -73,7 +97,7 @@
   // The map sees WM_NCDESTROY first, and then the link is cut, so no later message can reach an
   // object that may be deleted next.
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(window, DWLP_USER, 0);
+    Detach(window);
     self->m_hWnd = nullptr;
     return handled;
   }
